The mDNS tests should pin down the top bit of the DNS class field against fixed bytes. In a question that bit requests a unicast response, and in a record it is the cache-flush bit. Comparing a message with its own written and re-read form cannot show that the bit sits in the right place, because a mistake shared by reader and writer cancels out. Cover both bits in both directions, set and clear. Also check that a record of a foreign class is skipped when its top bit is set, and that the shared PTR in a multicast answer carries no cache flush.

The class field of a DNS message does two jobs in mDNS. Its low 15 bits hold the class, and its top bit is a flag: the QU bit in a question and the cache-flush bit in a record. The byte-level helpers only know the plain form. `rr` writes the class as the literal bytes 0, 1, and `kQ` is {0, 255, 0, 1}, so neither can produce a packet with the flag set.

The header comment of the file says that both directions of the wire format are checked together. That finds a field which one side handles and the other does not, but it has a blind spot. If `write` put the cache-flush flag into the wrong bit and `parse` looked for it in that same wrong bit, a message would still come back equal to itself. Other hosts on the link would misread it all the same. Only bytes that come from neither function can settle where the bit belongs.

The natural place for the option is `rr`. I give it a third parameter, `cls`, which defaults to `kClassIn`, the constant 1 that the mDNS header already declares. Calls with two arguments therefore produce the same bytes as before, and the fixed part stays at 10 bytes, which matters because the comment in `rr` says that `pointer_chain` relies on that size. I prefer the whole 16-bit field to a boolean for the flush flag, because the test of foreign classes needs a class other than IN as well, and one parameter serves both needs.

For questions a second constant beside `kQ` is enough. `kQUnicast` is {0, 255, 0x80, 1}: the same type ANY and class IN, with the top bit set. A function that builds question bytes would be more machinery than two fixed values deserve.

The new test builds one question and one A record per packet and runs through the four combinations of the two flags. The case with both bits clear matters as much as the others, since a reader that always reported true would satisfy the case with both bits set. The mixed cases show that the question's flag does not leak into the record, or the other way round. Each case checks `unicast_response` and `cache_flush`, and then requires `write` to return exactly the packet that was parsed.

That last comparison only holds if the writer has nothing to compress. The question is named "q" and the record "r", so the two names have no label in common and no pointer can replace either of them. With the same name in both places, a compressing writer could rightly replace the second name with a pointer, and the bytes would differ without any fault. I state this in a comment, because the choice of letters would otherwise look arbitrary.

The case with both bits set shows the offsets. The header takes 12 bytes and the question name 3, so the question's type starts at offset 15 and its class at 17. The record name starts at 19, its type at 22 and its class at 24. With `kQUnicast` and the record class 0x8001, the bytes at 17 and 24 are both 0x80, and the test expects both flags to be true. With `kQ` and 0x0001 both bytes are 0, and both flags must be false. Under the present `rr`, the record's class bytes are 0 and 1 whatever the caller wants, so the first of these packets cannot be built with it.

The test of skipped records assembles its foreign class by hand, as type 1, class 3, TTL 1 and four data bytes. With the new parameter that becomes `rr(kA, {1, 2, 3, 4}, 3)`. The TTL changes from 1 to 120, which has no bearing on whether the record is skipped. I add a third record with class 0x8003. Without its top bit it is still class 3, so it has to be skipped too, and a reader that took any class with the flag set for IN would be caught. The count in the packet's header rises from 2 to 3, and the requirement that `answers` is empty stays.

There is one more gap in the multicast answer. The comment there explains that the TXT record at index 1 may carry the flush bit, while the PTR at index 0 is filed under a name that other endpoints share. Only the first half is checked. A flush on the shared PTR would tell listeners to drop the PTR records of the other endpoints, so I add the expectation that `answers[0].cache_flush` is false. This agrees with the header, which says that the flag marks the records that are ours alone.

I leave questions of a foreign class out. `Question` has no member for the class, and the header only promises that records of other classes are skipped, so an expectation there would be a guess. Finally, the comment at the top of the file should say why these bits are also compared with fixed bytes, so that nobody later removes the new test as a duplicate of the round trips.

@@ -5,7 +5,8 @@
  * packets are assembled byte by byte from small helpers, and there the offsets matter: the header
  * takes 12 bytes, so the first name starts at offset 12 and the compression pointers are worked
  * out from that. The tests share helpers and constants but no changing state, so they do not
- * depend on their order.
+ * depend on their order. A mistake made alike by `write` and `parse` passes a round trip unseen,
+ * so the flag bits in the class field are also compared with fixed bytes.
  */
 #include "net/mdns_wire.h"
 
@@ -121,6 +122,7 @@
   // The TXT record at index 1 belongs to this endpoint alone, so it may carry the flush bit. The
   // PTR at index 0 is filed under the service name, which other endpoints share.
   EXPECT_TRUE(multicast->answers[1].cache_flush);
+  EXPECT_FALSE(multicast->answers[0].cache_flush);
   // One-shot queries get the query's id and question back, short TTLs and no cache flush.
   auto legacy = response_to(q, id, addrs, 120, true);
   ASSERT_TRUE(legacy.has_value());
@@ -164,12 +166,14 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// A record after its name: type, class IN, TTL 120, then the data with its length.
-Bytes rr(uint16_t type, const Bytes& data) {
+// A record after its name: type, class, TTL 120, then the data with its length. `cls` is the whole
+// 16-bit class field, so a case can name another class or set the top bit, the cache-flush bit.
+Bytes rr(uint16_t type, const Bytes& data, uint16_t cls = kClassIn) {
   // The fixed part is 10 bytes, which `pointer_chain` relies on for its offsets. The length always
   // agrees with `data`, so data of a wrong size reaches the check of its record type instead of
   // failing as cut short.
-  Bytes out = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 120,
+  Bytes out = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+               static_cast<uint8_t>(cls >> 8), static_cast<uint8_t>(cls), 0, 0, 0, 120,
                static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -183,6 +187,7 @@
 }
 const Bytes kRoot = {0};
 const Bytes kQ = {0, 255, 0, 1};  // question type ANY, class IN
+const Bytes kQUnicast = {0, 255, 0x80, 1};  // the same with the QU bit, the top bit of the class
 
 TEST(MdnsWire, MalformedPacketsAreRefusedWhole) {
   struct Case {
@@ -312,13 +317,47 @@
 }
 
 TEST(MdnsWire, RecordsOfOtherTypesAndClassesAreSkipped) {
-  Bytes other_class = cat({label(1), kRoot, Bytes{0, 1, 0, 3, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}});
-  // Both records are well formed, so the reader has to step over the first by its length to find
-  // the second.
-  Bytes packet = cat({header(0, 2), label(1), kRoot, rr(99, {1, 2, 3}), other_class});
+  Bytes other_class = cat({label(1), kRoot, rr(kA, {1, 2, 3, 4}, 3)});
+  // Without its top bit this is still class 3, so the cache-flush bit does not make it class IN.
+  Bytes other_class_flush = cat({label(1), kRoot, rr(kA, {1, 2, 3, 4}, 0x8003)});
+  // All three records are well formed, so the reader has to step over each by its length to find
+  // the next.
+  Bytes packet = cat({header(0, 3), label(1), kRoot, rr(99, {1, 2, 3}), other_class,
+                      other_class_flush});
   auto m = parse(packet);
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_TRUE(m->answers.empty());
+}
+
+// The top bit of the class field is the QU bit in a question and the cache-flush bit in a record.
+// The packets are fixed bytes, so `write` and `parse` cannot merely agree on a wrong bit.
+TEST(MdnsWire, TheTopBitOfTheClassFieldIsReadAndWrittenInItsPlace) {
+  struct Case {
+    const char* what;
+    Bytes question;
+    uint16_t record_class;
+    bool unicast;
+    bool flush;
+  };
+  const std::vector<Case> cases = {
+      {"neither bit", kQ, 0x0001, false, false},
+      {"the QU bit alone", kQUnicast, 0x0001, true, false},
+      {"the cache-flush bit alone", kQ, 0x8001, false, true},
+      {"both bits", kQUnicast, 0x8001, true, true},
+  };
+  for (const auto& c : cases) {
+    // The two names have no label in common, so there is nothing to compress and `write` has to
+    // give back the very bytes that were read.
+    const Bytes packet = cat({header(1, 1), label(1, 'q'), kRoot, c.question, label(1, 'r'), kRoot,
+                              rr(kA, {10, 0, 0, 1}, c.record_class)});
+    auto m = parse(packet);
+    ASSERT_TRUE(m.has_value()) << c.what << ": " << m.error();
+    ASSERT_EQ(m->questions.size(), 1u) << c.what;
+    ASSERT_EQ(m->answers.size(), 1u) << c.what;
+    EXPECT_EQ(m->questions[0].unicast_response, c.unicast) << c.what;
+    EXPECT_EQ(m->answers[0].cache_flush, c.flush) << c.what;
+    EXPECT_EQ(write(*m), packet) << c.what;
+  }
 }
 
 // Responses that must not yield an address: the network may send anything.
